The date arithmetic tests barely touch the edges of their subject. They check four steps that leave the date range, only one of them towards 1 January 100, and none that lands exactly on either end. A limit that is one day too strict would go unnoticed. Century years such as 1900 and 2000 are missing, and only three of the nine unit words are looked up. Cover both ends of the range from the inside and the outside, refusals for every unit, February in century years, and all nine words. Each refused step should be reported under its own name.

The refusal test today runs one loop over four tuples: one year after 31 December 9999, one day before 1 January 100, two thousand million months, and four million million seconds. Three of these go forward and one goes back. Only Year, Day, Month and Second appear, so nothing checks that Week, WeekDay, DayYear, Hour and Minute also fault at the ends.

The other half of a limit is that the last permitted value is still accepted. Suppose the upper check treated 31 December 9999 itself as out of range. One year from that date would still fault, so the present loop would pass. One day from 30 December 9999 would then fault too, although it should give 31 December 9999, and no step in the present tests lands there. The new cases therefore include that step, and its mirror from 2 January 100 back to 1 January 100.

I want the accepted steps in the existing DateAdding table, because they are ordinary additions with an expected result. For years, 2003 plus 7996 is 9999 and 2003 minus 1903 is 100, so those two counts reach both ends from a familiar date. For weeks, 8 January 100 minus one week is 1 January 100. For seconds, 23:59:58 on the last day plus one second is 23:59:59, which shows that the whole of the last day belongs to the range.

The refused steps need a different shape, since they have no result to compare. I could simply extend the list of tuples, but the loop reports a missing fault with nothing but the count. With several cases whose count is 1, that message would not say which unit failed. A parameterised suite solves this: NamedCase already turns a name field into the test name, and the other tables use it in the same way.

The body of the check stays what it is. It calls AddToDate, records a failure if the call returns, and compares the fault number with kInvalidCall if a RuntimeFault arrives. Catching the fault by hand remains better than EXPECT_THROW here, because EXPECT_THROW would confirm the type and lose the number. An overflow fault would then pass as an invalid call.

All four present refusals move into the new table with the same unit, count and starting date, so no check is lost. Beside them I put one step just past an end for the units that lack one. One week after 25 December 9999 would be 1 January 10000, and one WeekDay step back from 7 January 100 would be 31 December 99. Both miss the range by a single day, which is the tightest miss that a seven-day unit can make.

Hour, Minute and Second get their near misses at the upper end: one hour after 23:00, one minute after 23:59 and one second after 23:59:59 on 31 December 9999. Each would give midnight of the following day. These cases pin down that the range is tested after the time of day has carried into the date. A check on the starting date alone would let them through.

Month and Year get a near miss backwards as well. One month before 31 January 100 would be 31 December 99, and one year before 31 December 100 would be the same date. For counts far beyond the range, I add minus four million million seconds, which is more than 120,000 years back. The present loop has far counts only with a positive sign, so a guard that compares the count with an upper limit alone would not be caught.

Century years are the second gap. The month-end rows use 2003 and 2004, and the leap-day rows use 2004, 2005 and 2008. All of these agree with the simple rule that every fourth year is a leap year. Under that rule 31 January 1900 plus one month would wrongly give 29 February 1900, and the present rows would still pass. The new row expects 28 February 1900, while its partner for 2000 expects 29 February 2000. Four years after 29 February 1896 must likewise clamp to 28 February 1900.

The same rule shows in differences. From 28 February to 1 March is one day in 1900 and two days in 2000, as it is one in 2003 and two in 2004 today. I also count across the entire range: from 1 January 100 to 31 December 9999 there are 9899 year boundaries, and 9899 times 12 plus 11 gives 118799 month boundaries. The difference suite already runs each case both ways round, so these also check the negative counts.

The third gap is in the word lookup. The test is called AreTheNineWordsOnly, yet it looks up only DAYYEAR, WEEKDAY and SECOND. If MINUTE and MONTH were exchanged in the lookup, the test would still pass. DateUnit has nine members and the header describes the words as running from SECOND to YEAR in upper case, so six plain expectations complete the set. A parameterised suite would gain little here, because a failing EXPECT_EQ already prints the expression with the word in it.

The expected values come from the contract in the header: an invalid-call fault when the result leaves the date range, clamping to a month's last day, and a count of boundaries crossed. The range itself is documented as 1 January 100 to 31 December 9999. The implementation of AddToDate still has to be checked against the new table by running it. It probably works on std::chrono calendar types, which follow the Gregorian century rule.

I deliberately leave the near misses in hours, minutes and seconds at the upper end. The lower end is covered through Day, Week, WeekDay, Month and Year, which is enough to show that the first date is enforced. The comment at the top of the tests has to say that landing exactly on an end is good, and the comment above the additions should explain the century rows, since 1900 easily looks like a leap year.

One visible effect is the test name. DateAdding.RefusesToLeaveTheDateRange gives way to a suite called DateAddingRefusals whose cases each carry their own name, so a filter that spells out the old name has to follow. In return, a failure in a case such as WeekPastTheLast or MonthBeforeTheFirst names the unit and the end of the range at once. Nothing in the date code has to change for this.

@@ -3,8 +3,8 @@
  * unit boundaries between two DateTimes. DateUnitNamed maps a unit word to a DateUnit. Month and
  * year additions that land past a month's end clamp to its last day. Results beyond the ends of
  * the date range, such as past 31 December 9999 or before 1 January 100, fault with kInvalidCall,
- * as do counts far too big for the range. Each difference case is checked both ways round, so the
- * counts must be antisymmetric.
+ * as do counts far too big for the range. A step that lands exactly on either end is still good.
+ * Each difference case is checked both ways round, so the counts must be antisymmetric.
  */
 #include <gtest/gtest.h>
 
@@ -33,43 +33,81 @@
 // Month and year steps keep the day where it exists and clamp it otherwise. 31 January plus one
 // month is 28 February 2003 but 29 February 2004, and 29 February 2004 plus one year is 28
 // February 2005. DayYear steps like Day. Week and WeekDay both step seven days, so -2 WeekDay from
-// 4 January 2004 goes 14 days back, to 21 December 2003.
+// 4 January 2004 goes 14 days back, to 21 December 2003. 1900 is no leap year while 2000 is one,
+// so 29 February 1896 plus four years is 28 February 1900. Steps that land exactly on 1 January
+// 100 or 31 December 9999 are still in range.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateAdding,
     ::testing::Values(
         AddCase{"MonthEndStaysAtTheEnd", DateUnit::Month, 1, At(2003, 1, 31), At(2003, 2, 28)},
         AddCase{"MonthEndOfLeapYear", DateUnit::Month, 1, At(2004, 1, 31), At(2004, 2, 29)},
+        AddCase{"MonthEndOfCommonCentury", DateUnit::Month, 1, At(1900, 1, 31), At(1900, 2, 28)},
+        AddCase{"MonthEndOfLeapCentury", DateUnit::Month, 1, At(2000, 1, 31), At(2000, 2, 29)},
         AddCase{"MonthBackToShorterMonth", DateUnit::Month, -1, At(2003, 3, 31), At(2003, 2, 28)},
         AddCase{"MonthsAcrossTheYear", DateUnit::Month, 2, At(2003, 12, 15, 10), At(2004, 2, 15, 10)},
         AddCase{"MonthsBackAcrossTheYear", DateUnit::Month, -13, At(2004, 1, 31), At(2002, 12, 31)},
         AddCase{"YearFromLeapDay", DateUnit::Year, 1, At(2004, 2, 29), At(2005, 2, 28)},
         AddCase{"FourYearsFromLeapDay", DateUnit::Year, 4, At(2004, 2, 29), At(2008, 2, 29)},
+        AddCase{"LeapDayToCommonCentury", DateUnit::Year, 4, At(1896, 2, 29), At(1900, 2, 28)},
+        AddCase{"YearsToTheLastDate", DateUnit::Year, 7996, At(2003, 12, 31), At(9999, 12, 31)},
+        AddCase{"YearsBackToTheFirstDate", DateUnit::Year, -1903, At(2003, 1, 1), At(100, 1, 1)},
         AddCase{"DayIntoNewYear", DateUnit::Day, 1, At(2003, 12, 31), At(2004, 1, 1)},
         AddCase{"DayBackToLeapDay", DateUnit::Day, -1, At(2004, 3, 1), At(2004, 2, 29)},
         AddCase{"DayOfYearIsADay", DateUnit::DayYear, 2, At(2003, 2, 27), At(2003, 3, 1)},
         AddCase{"WeekIsSevenDays", DateUnit::Week, 1, At(2003, 12, 28), At(2004, 1, 4)},
         AddCase{"WeekDayIsSevenDays", DateUnit::WeekDay, -2, At(2004, 1, 4), At(2003, 12, 21)},
+        AddCase{"DayToTheLastDate", DateUnit::Day, 1, At(9999, 12, 30), At(9999, 12, 31)},
+        AddCase{"DayBackToTheFirstDate", DateUnit::Day, -1, At(100, 1, 2), At(100, 1, 1)},
+        AddCase{"WeekBackToTheFirstDate", DateUnit::Week, -1, At(100, 1, 8), At(100, 1, 1)},
         AddCase{"HourIntoNewYear", DateUnit::Hour, 1, At(2003, 12, 31, 23, 30), At(2004, 1, 1, 0, 30)},
         AddCase{"MinutesBackAcrossMidnight", DateUnit::Minute, -30, At(2004, 1, 1, 0, 10),
                 At(2003, 12, 31, 23, 40)},
-        AddCase{"SecondsOfADay", DateUnit::Second, 86400, At(2003, 12, 31, 12), At(2004, 1, 1, 12)}),
+        AddCase{"SecondsOfADay", DateUnit::Second, 86400, At(2003, 12, 31, 12), At(2004, 1, 1, 12)},
+        AddCase{"SecondToTheLastSecond", DateUnit::Second, 1, At(9999, 12, 31, 23, 59, 58),
+                At(9999, 12, 31, 23, 59, 59)}),
     NamedCase{});
 
-TEST(DateAdding, RefusesToLeaveTheDateRange) {
-  // A date stepped past the range and counts far beyond it must all throw a RuntimeFault. A call
-  // that returns records a failure with its count.
-  for (const auto& [unit, count, from] : {std::tuple{DateUnit::Year, 1LL, At(9999, 12, 31)},
-                                          std::tuple{DateUnit::Day, -1LL, At(100, 1, 1)},
-                                          std::tuple{DateUnit::Month, 2000000000LL, At(2003, 1, 1)},
-                                          std::tuple{DateUnit::Second, 4000000000000LL, At(2003, 1, 1)}}) {
-    try {
-      AddToDate(unit, count, from);
-      ADD_FAILURE() << count;
-    } catch (const RuntimeFault& fault) {
-      EXPECT_EQ(fault.Number(), kInvalidCall);
-    }
+struct RefusalCase {
+  const char* name;
+  DateUnit unit;
+  long long count;
+  DateTime from;
+};
+
+class DateAddingRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// The step must throw a RuntimeFault. A call that returns records a failure with its count.
+TEST_P(DateAddingRefusals, LeaveTheDateRange) {
+  const RefusalCase& c = GetParam();
+  try {
+    AddToDate(c.unit, c.count, c.from);
+    ADD_FAILURE() << c.count;
+  } catch (const RuntimeFault& fault) {
+    EXPECT_EQ(fault.Number(), kInvalidCall);
   }
 }
+
+// Every unit takes one step just past an end of the range. The "Far" cases have counts that no
+// date in the range could take.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateAddingRefusals,
+    ::testing::Values(
+        RefusalCase{"YearPastTheLast", DateUnit::Year, 1, At(9999, 12, 31)},
+        RefusalCase{"YearBeforeTheFirst", DateUnit::Year, -1, At(100, 12, 31)},
+        RefusalCase{"MonthPastTheLast", DateUnit::Month, 1, At(9999, 12, 1)},
+        RefusalCase{"MonthBeforeTheFirst", DateUnit::Month, -1, At(100, 1, 31)},
+        RefusalCase{"DayPastTheLast", DateUnit::Day, 1, At(9999, 12, 31)},
+        RefusalCase{"DayBeforeTheFirst", DateUnit::Day, -1, At(100, 1, 1)},
+        RefusalCase{"DayYearPastTheLast", DateUnit::DayYear, 1, At(9999, 12, 31)},
+        RefusalCase{"WeekPastTheLast", DateUnit::Week, 1, At(9999, 12, 25)},
+        RefusalCase{"WeekDayBeforeTheFirst", DateUnit::WeekDay, -1, At(100, 1, 7)},
+        RefusalCase{"HourPastTheLast", DateUnit::Hour, 1, At(9999, 12, 31, 23)},
+        RefusalCase{"MinutePastTheLast", DateUnit::Minute, 1, At(9999, 12, 31, 23, 59)},
+        RefusalCase{"SecondPastTheLast", DateUnit::Second, 1, At(9999, 12, 31, 23, 59, 59)},
+        RefusalCase{"MonthsFarPast", DateUnit::Month, 2000000000LL, At(2003, 1, 1)},
+        RefusalCase{"SecondsFarPast", DateUnit::Second, 4000000000000LL, At(2003, 1, 1)},
+        RefusalCase{"SecondsFarBefore", DateUnit::Second, -4000000000000LL, At(2003, 1, 1)}),
+    NamedCase{});
 
 struct DiffCase {
   const char* name;
@@ -102,6 +140,10 @@
         DiffCase{"MonthsFromAMonthEnd", DateUnit::Month, At(2003, 1, 31), At(2003, 3, 1), 2},
         DiffCase{"DaysOverLeapDay", DateUnit::Day, At(2004, 2, 28), At(2004, 3, 1), 2},
         DiffCase{"DaysWithoutLeapDay", DateUnit::Day, At(2003, 2, 28), At(2003, 3, 1), 1},
+        DiffCase{"DaysInCommonCentury", DateUnit::Day, At(1900, 2, 28), At(1900, 3, 1), 1},
+        DiffCase{"DaysInLeapCentury", DateUnit::Day, At(2000, 2, 28), At(2000, 3, 1), 2},
+        DiffCase{"YearsOfTheWholeRange", DateUnit::Year, At(100, 1, 1), At(9999, 12, 31), 9899},
+        DiffCase{"MonthsOfTheWholeRange", DateUnit::Month, At(100, 1, 1), At(9999, 12, 31), 118799},
         DiffCase{"DayYearAsDays", DateUnit::DayYear, At(2003, 1, 1), At(2004, 1, 1), 365},
         DiffCase{"WeekAtASunday", DateUnit::Week, At(2004, 1, 3), At(2004, 1, 4), 1},
         DiffCase{"WeekFromSundayToSaturday", DateUnit::Week, At(2004, 1, 4), At(2004, 1, 10), 0},
@@ -117,6 +159,12 @@
 
 // Only the exact upper-case words match. Lower case, plurals and the empty word give no unit.
 TEST(DateUnits, AreTheNineWordsOnly) {
+  EXPECT_EQ(DateUnitNamed("YEAR"), DateUnit::Year);
+  EXPECT_EQ(DateUnitNamed("MONTH"), DateUnit::Month);
+  EXPECT_EQ(DateUnitNamed("DAY"), DateUnit::Day);
+  EXPECT_EQ(DateUnitNamed("HOUR"), DateUnit::Hour);
+  EXPECT_EQ(DateUnitNamed("MINUTE"), DateUnit::Minute);
+  EXPECT_EQ(DateUnitNamed("WEEK"), DateUnit::Week);
   EXPECT_EQ(DateUnitNamed("DAYYEAR"), DateUnit::DayYear);
   EXPECT_EQ(DateUnitNamed("WEEKDAY"), DateUnit::WeekDay);
   EXPECT_EQ(DateUnitNamed("SECOND"), DateUnit::Second);
